The camera tests against the independent attendant follow each camera through a single switch-on. After the customer's camera is switched off, the test looks at what the attendant is told but not at what the engine reports to the window, and neither camera is ever switched on a second time in the same call. In the test of an early burst, the picture is checked by its width alone.

Cover a camera that goes off and comes back within one call, in both directions, with a picture or size that tells the two periods apart. Keep the existing checks.

The customer's test ends with `motor->xLigarCamera(false)` and waits for the text `{"ativa":false,"t":"camera"}` at the attendant. The attendant's test ends with `parar_camera` and waits until `atendente` holds two entries, the last being `0 0x0`. Both stop at the first switch-off, so a fault that only shows on the second switch-on passes unseen.

That second switch-on is where a real peer is worth having. Going off and on means opening the camera again, starting a new run of VP8 on a data channel that stays open, and having a decoder on the other side take up a stream it saw stop. A stale encoder or a decoder still tied to the old size would probably show here and nowhere in the first period.

There is a smaller gap in the switch-off itself. The contract of `aoCameraPropria` says that the camera is reported on with an empty text, and off with an empty text when it is switched off. The present test checks only `propria.front()`, which is `"ligada "`. If the engine told the attendant but forgot to tell the window, `propria` would stay at one entry and the test would still pass.

I want switching the customer's camera and checking its outcome to be one step. `xTrocarCameraPropria` notes how many outcomes are recorded, calls `xLigarCamera`, waits for one more and compares that entry. On the first switch-on the count is 0, so the entry compared is `propria[0]`, the same one that `front()` gives today. On the switch-off the count is normally 1 and the entry must be `"desligada "`. The comparison also happens with `mutex` held, whereas today `propria.front()` is read without it.

The waits on recorded callbacks all have the same shape: a lambda that takes the lock, a condition and `kEspera`. With two more tests that shape would be repeated several more times, so `xlEsperarRegistro` takes only the condition and does the locking. The time limit is still `kEspera`, 30000 ms, and the conditions of the existing waits are unchanged.

For the customer's camera the main difficulty is telling the two periods apart. If the source showed the same picture both times, a frame still queued from the first period would satisfy the second wait. The source already has two pictures, so I let the first period show picture 0 and set `fonte->figura = 1` only once the attendant has received the off text. The channel is ordered, so a frame that matches picture 1 has to come from the second period.

In numbers, a frame left over from the first period has a PSNR of at least 30 against reference 0 and below 20 against reference 1, as the existing loop requires of its frames. `xoQuadroDaFigura(1)` asks for at least 30 against reference 1, so it skips that leftover and goes on waiting. The frame it returns must also measure 640 x 360 and stay below 20 against reference 0. That last bound holds for the same reason as the existing one, because the difference between the two pictures is the same in either direction.

I considered requiring the first frame of the second period to be a key frame, as the existing test does for the first period. The leftovers make "the first frame" awkward to identify, and the attendant's report of a correctly decoded picture is the result that matters. If the stream came back without a usable key frame, the decoder would have to predict picture 1 from picture 0, and the PSNR would probably show it. So I leave the key flag to the existing test.

The attendant must also be told about both switch-ons. `xlTextoNaAtendente` waits for one exact text on the `camera` channel and takes that event out. Asking for the on text again after the off text therefore needs a second message and cannot be met by the first. It matches the whole text instead of taking the next message, because the engine may send other texts on that channel, as the present off check already allows for.

For the attendant's camera, size is the natural marker. The first period is 320 x 240 and the second 480 x 320 with the two colours swapped. The test waits until the newest picture is 480 wide, then expects `atendente` to be exactly `1 320x240`, `0 0x0`, `1 480x320`. It sends the second `enviar_camera` only after the off entry is recorded, so that the two periods do not overlap. I assume that the peer accepts `enviar_camera` again after `parar_camera`. The commands suggest it, but it still has to be checked on the first run.

The colour check is currently a lambda with the row length 320 and the points (80, 120) and (240, 120) written in. Those points are the middles of the two halves of a 320 x 240 picture, so `xConferirDuasCores` derives them from the size. For 320 x 240 it reads the same two pixels, the left one at byte (120 × 320 + 80) × 3 = 115440, with the same tolerance of 16 per component. For 480 x 320 it reads (120, 160) and (360, 160), the left one at byte 230760.

With that check available, the test of the early burst can say more. Today its last line only requires `quadros.back()->largura` to be 320, so a picture of the right width with the wrong height or wrong colours would pass. It now goes through the same function with 320, 240 and the two colours that the attendant is told to paint. The width is still required, through the `ASSERT_EQ` inside.

Moving the reference files into `xEnviarReferencias` has a plain reason: the new customer test needs the same PSNR values from the attendant. The files, their names and the command stay as they are. Since the helpers that assert are `void` functions, a fatal failure inside one returns only from the helper. The tests therefore wrap `xTrocarCameraPropria` in `ASSERT_NO_FATAL_FAILURE`, so that a camera that never answers ends the test there instead of adding more 30-second waits.

What these tests should pin down is narrow: the engine's own report of the switch-off, the texts of both periods, and a second period whose decoded picture is correct in each direction. I leave out a camera that refuses to open the second time. That outcome is decided before anything reaches the attendant, so a real peer would add little to it. `<array>` and `<functional>` are included directly, since the colours use the first and the helpers lean on `std::function`.

@@ -2,15 +2,18 @@
 // the real WebRTC adaptor: the customer's camera, fed by a camera of the
 // test's own, reaches the attendant, whose own VP8 decoder (PyAV) gives back
 // the source picture (PSNR); the attendant's camera, encoded by PyAV, comes
-// back decoded as the pictures the window shows.
+// back decoded as the pictures the window shows. Each camera also goes off and
+// comes on again within one call.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,23 @@
 constexpr int kEspera = 30000;
 
 using testes::xlEsperar;
+
+using Cor = std::array<int, 3>;  // R, G, B
+
+// The picture has that size and shows the two colours the attendant's camera
+// paints, each looked at in the middle of its half.
+void xConferirDuasCores(const ImagemRgb& imagem, int largura, int altura, const Cor& esquerda,
+                        const Cor& direita) {
+  ASSERT_EQ(imagem.largura, largura);
+  ASSERT_EQ(imagem.altura, altura);
+  auto perto = [&](int x, const Cor& cor) {
+    const uint8_t* p = &imagem.pixels[(static_cast<std::size_t>(altura / 2) * largura + x) * 3];
+    return std::abs(p[0] - cor[0]) <= 16 && std::abs(p[1] - cor[1]) <= 16 &&
+           std::abs(p[2] - cor[2]) <= 16;
+  };
+  EXPECT_TRUE(perto(largura / 4, esquerda));
+  EXPECT_TRUE(perto(largura * 3 / 4, direita));
+}
 
 // Two pictures the encoder can't confuse: smooth colour ramps with a bright
 // block, and the same ramps turned around with the block elsewhere (RGB).
@@ -142,6 +162,59 @@
   }
 
   std::string xaLog() { return marcaLog.xaTexto(); }
+  // Waits for a condition on what the callbacks recorded, looked at with
+  // `mutex` held.
+  bool xlEsperarRegistro(const std::function<bool()>& condicao) {
+    return xlEsperar(
+        [&] {
+          std::lock_guard<std::mutex> trava(mutex);
+          return condicao();
+        },
+        kEspera);
+  }
+  // Switches the customer's camera and checks the outcome the engine reports.
+  void xTrocarCameraPropria(bool ligar) {
+    std::size_t antes = 0;
+    {
+      std::lock_guard<std::mutex> trava(mutex);
+      antes = propria.size();
+    }
+    motor->xLigarCamera(ligar);
+    ASSERT_TRUE(xlEsperarRegistro([&] { return propria.size() > antes; })) << xaLog();
+    std::lock_guard<std::mutex> trava(mutex);
+    EXPECT_EQ(propria[antes], ligar ? "ligada " : "desligada ");
+  }
+  // From here on the attendant compares every decoded frame with both source
+  // pictures.
+  void xEnviarReferencias() {
+    json referencias = json::array();
+    for (int f = 0; f < 2; ++f) {
+      const auto caminho = pasta / ("figura" + std::to_string(f) + ".rgb");
+      const auto rgb = xoFigura(f);
+      std::ofstream(caminho, std::ios::binary)
+          .write(reinterpret_cast<const char*>(rgb.data()),
+                 static_cast<std::streamsize>(rgb.size()));
+      referencias.push_back(
+          {{"arquivo", caminho.string()}, {"largura", kLargura}, {"altura", kAltura}});
+    }
+    par.xEnviar({{"cmd", "camera"}, {"referencias", referencias}});
+  }
+  // Whether this text reaches the attendant on the camera channel; it is taken
+  // out, so the same text asked for again must have been sent again.
+  bool xlTextoNaAtendente(const std::string& texto) {
+    const json mensagem = par.xoAguardar(
+        [&](const json& e) {
+          return e.value("ev", "") == "mensagem" && e.value("canal", "") == "camera" &&
+                 e.value("texto", "") == texto;
+        },
+        kEspera);
+    return !mensagem.is_null();
+  }
+  // The next frame at the attendant that matches that source picture.
+  json xoQuadroDaFigura(std::size_t figura) {
+    return xoQuadroNaAtendente(
+        [&](const json& e) { return e["psnr"][figura].get<double>() >= 30.0; });
+  }
   json xoQuadroNaAtendente(const std::function<bool(const json&)>& condicao) {
     return par.xoAguardar(
         [&](const json& e) { return e.value("ev", "") == "quadro_camera" && condicao(e); },
@@ -162,26 +235,8 @@
 };
 
 TEST_F(CameraAiortc, CameraDoClienteChegaAAtendenteComoAFonte) {
-  // The attendant compares every decoded frame with both source pictures.
-  json referencias = json::array();
-  for (int f = 0; f < 2; ++f) {
-    const auto caminho = pasta / ("figura" + std::to_string(f) + ".rgb");
-    const auto rgb = xoFigura(f);
-    std::ofstream(caminho, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    referencias.push_back(
-        {{"arquivo", caminho.string()}, {"largura", kLargura}, {"altura", kAltura}});
-  }
-  par.xEnviar({{"cmd", "camera"}, {"referencias", referencias}});
-
-  motor->xLigarCamera(true);
-  ASSERT_TRUE(xlEsperar(
-      [&] {
-        std::lock_guard<std::mutex> trava(mutex);
-        return !propria.empty();
-      },
-      kEspera));
-  EXPECT_EQ(propria.front(), "ligada ");
+  xEnviarReferencias();
+  ASSERT_NO_FATAL_FAILURE(xTrocarCameraPropria(true));
   const json ligada = par.xoAguardar(
       [](const json& e) {
         return e.value("ev", "") == "mensagem" && e.value("canal", "") == "camera" &&
@@ -212,15 +267,34 @@
   EXPECT_FALSE(segunda.is_null()) << xaLog();
   EXPECT_TRUE(par.xoTirar([](const json& e) { return e.value("ev", "") == "erro_video"; }).empty());
 
-  // Off: the attendant is told.
-  motor->xLigarCamera(false);
-  const json desligada = par.xoAguardar(
-      [](const json& e) {
-        return e.value("ev", "") == "mensagem" && e.value("canal", "") == "camera" &&
-               e.value("texto", "") == R"({"ativa":false,"t":"camera"})";
-      },
-      kEspera);
-  EXPECT_FALSE(desligada.is_null());
+  // Off: the window and the attendant are told.
+  ASSERT_NO_FATAL_FAILURE(xTrocarCameraPropria(false));
+  EXPECT_TRUE(xlTextoNaAtendente(R"({"ativa":false,"t":"camera"})"));
+}
+
+// Off and on again within the call: the attendant is told each time and
+// decodes the picture of the second time.
+TEST_F(CameraAiortc, CameraDoClienteReligadaVoltaAChegar) {
+  const std::string ligada = R"({"ativa":true,"h":360,"t":"camera","w":640})";
+  xEnviarReferencias();
+  ASSERT_NO_FATAL_FAILURE(xTrocarCameraPropria(true));
+  EXPECT_TRUE(xlTextoNaAtendente(ligada)) << xaLog();
+  ASSERT_FALSE(xoQuadroDaFigura(0).is_null()) << xaLog();
+
+  ASSERT_NO_FATAL_FAILURE(xTrocarCameraPropria(false));
+  ASSERT_TRUE(xlTextoNaAtendente(R"({"ativa":false,"t":"camera"})")) << xaLog();
+
+  // The source changes only now, so a frame with the second picture can't be
+  // one left over from the first time.
+  fonte->figura = 1;
+  ASSERT_NO_FATAL_FAILURE(xTrocarCameraPropria(true));
+  EXPECT_TRUE(xlTextoNaAtendente(ligada)) << xaLog();
+  const json quadro = xoQuadroDaFigura(1);
+  ASSERT_FALSE(quadro.is_null()) << xaLog();
+  EXPECT_EQ(quadro.value("largura", 0), kLargura);
+  EXPECT_EQ(quadro.value("altura", 0), kAltura);
+  EXPECT_LT(quadro["psnr"][0].get<double>(), 20.0) << quadro.dump();
+  EXPECT_TRUE(par.xoTirar([](const json& e) { return e.value("ev", "") == "erro_video"; }).empty());
 }
 
 TEST_F(CameraAiortc, CameraDaAtendenteChegaDecodificada) {
@@ -229,35 +303,39 @@
                {"altura", 240},
                {"esquerda", {20, 200, 40}},
                {"direita", {200, 40, 180}}});
-  ASSERT_TRUE(xlEsperar(
-      [&] {
-        std::lock_guard<std::mutex> trava(mutex);
-        return quadros.size() >= 3;
-      },
-      kEspera))
-      << xaLog();
+  ASSERT_TRUE(xlEsperarRegistro([&] { return quadros.size() >= 3; })) << xaLog();
   {
     std::lock_guard<std::mutex> trava(mutex);
     EXPECT_EQ(atendente, std::vector<std::string>{"1 320x240"});
-    const ImagemRgb& imagem = *quadros.back();
-    ASSERT_EQ(imagem.largura, 320);
-    ASSERT_EQ(imagem.altura, 240);
-    auto perto = [&](int x, int y, int r, int g, int b) {
-      const uint8_t* p = &imagem.pixels[(static_cast<std::size_t>(y) * 320 + x) * 3];
-      return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
-    };
-    EXPECT_TRUE(perto(80, 120, 20, 200, 40));
-    EXPECT_TRUE(perto(240, 120, 200, 40, 180));
+    xConferirDuasCores(*quadros.back(), 320, 240, {20, 200, 40}, {200, 40, 180});
   }
   par.xEnviar({{"cmd", "parar_camera"}});
-  EXPECT_TRUE(xlEsperar(
-      [&] {
-        std::lock_guard<std::mutex> trava(mutex);
-        return atendente.size() == 2;
-      },
-      kEspera));
+  EXPECT_TRUE(xlEsperarRegistro([&] { return atendente.size() == 2; }));
   std::lock_guard<std::mutex> trava(mutex);
   EXPECT_EQ(atendente.back(), "0 0x0");
+}
+
+// Off and on again within the call, larger and with the colours swapped: the
+// window is told the new size and gets pictures of it.
+TEST_F(CameraAiortc, CameraDaAtendenteReligadaComOutroTamanho) {
+  par.xEnviar({{"cmd", "enviar_camera"},
+               {"largura", 320},
+               {"altura", 240},
+               {"esquerda", {20, 200, 40}},
+               {"direita", {200, 40, 180}}});
+  ASSERT_TRUE(xlEsperarRegistro([&] { return !quadros.empty(); })) << xaLog();
+  par.xEnviar({{"cmd", "parar_camera"}});
+  ASSERT_TRUE(xlEsperarRegistro([&] { return atendente.size() == 2; })) << xaLog();
+
+  par.xEnviar({{"cmd", "enviar_camera"},
+               {"largura", 480},
+               {"altura", 320},
+               {"esquerda", {200, 40, 180}},
+               {"direita", {20, 200, 40}}});
+  ASSERT_TRUE(xlEsperarRegistro([&] { return quadros.back()->largura == 480; })) << xaLog();
+  std::lock_guard<std::mutex> trava(mutex);
+  EXPECT_EQ(atendente, (std::vector<std::string>{"1 320x240", "0 0x0", "1 480x320"}));
+  xConferirDuasCores(*quadros.back(), 480, 320, {200, 40, 180}, {20, 200, 40});
 }
 
 // An attendant that switches its camera on the moment the channel is there,
@@ -273,17 +351,11 @@
 };
 
 TEST_F(CameraAiortcLogoAoAbrir, TextoEQuadrosLogoNaAberturaChegam) {
-  ASSERT_TRUE(xlEsperar(
-      [&] {
-        std::lock_guard<std::mutex> trava(mutex);
-        return !quadros.empty();
-      },
-      kEspera))
-      << xaLog();
+  ASSERT_TRUE(xlEsperarRegistro([&] { return !quadros.empty(); })) << xaLog();
   std::lock_guard<std::mutex> trava(mutex);
   EXPECT_EQ(atendente, std::vector<std::string>{"1 320x240"});
   EXPECT_NE(xaLog().find("câmera da atendente ligada (320x240)"), std::string::npos) << xaLog();
-  EXPECT_EQ(quadros.back()->largura, 320);
+  xConferirDuasCores(*quadros.back(), 320, 240, {20, 200, 40}, {200, 40, 180});
 }
 
 }  // namespace
